Reading one word converts table spellings to new QString objects, even when the word is a plain source name that cannot match. Make readSourceOption cheap for such words and free of these temporary strings for options, with the same results, so that long file lists read quickly.

readSourceOption walks spellings from the top. For each entry it reaches, it builds a QString named known from the Latin-1 literal, which means an allocation and a widening copy, before it compares anything. A word that matches nothing pays this for the whole table. The function is called for words of file lists and of the command line, and most words in a long file list are probably plain source names, so the most common input is also the most expensive one.

Two things remove the cost. A word that starts with neither '-' nor '+' can return false at once, because the spellings all start with one of these characters. For the remaining words, known can be a QLatin1String, which QString compares against in place. I also test startsWith first and derive isWhole from the sizes: a word that starts with known and has the same length is equal to it, so the text is compared once per entry. A hash keyed by spelling would not suit this table, because the joined forms match by prefix and the first match has to win.

Take "rtl/top.sv". Today it causes a QString to be built for every entry and then gives false; with the new lines it gives false after the check of its first character. Take "-work=lib". At "-work", which is Next, isWhole and mayBeJoined are both false today, so the loop continues, and at "-work=" rest becomes "lib". With the new lines, startsWith succeeds at "-work", but the sizes 9 and 5 differ and the form may not be joined, so the loop still continues to "-work=" and rest is again "lib".

An empty word starts with neither character, so it still gives false, and option is still left untouched whenever the result is false. The early return makes the first character of a spelling a rule of the table, so a comment there has to say so. Tests should pin down a plain path, an empty word, an unknown option such as "-unknown", "-work=lib", and both "-D" and "-DX=1".

@@ -29,6 +29,8 @@
 // Order matters because the first match wins: "-incdir" and "-define" stand before "-I" and "-D",
 // so they are not read as "-I" with "ncdir" or "-D" with "efine". "-work=lib" passes over "-work",
 // which is Next and may not be joined, and reaches "-work=".
+// Every spelling starts with '-' or '+'. readSourceOption turns away all other words before it
+// looks here, so an entry that starts otherwise would never be found.
 const Spelling spellings[] = {
     {"-f", Next, SourceOption::FileList},
     {"-F", Next, SourceOption::OwnFileList},
@@ -76,12 +78,19 @@
 
 bool readSourceOption(const QString &word, SourceOption &option)
 {
+    // The names of sources come through here too, and they need no walk through the table.
+    if (!word.startsWith(QLatin1Char('-')) && !word.startsWith(QLatin1Char('+')))
+        return false;
+
     for (const Spelling &spelling : spellings) {
-        const QString known = QLatin1String(spelling.word);
-        const bool isWhole = word == known;
+        // Not a QString, which would be allocated anew for each entry that is passed over.
+        const QLatin1String known(spelling.word);
+        if (!word.startsWith(known))
+            continue;
+        const bool isWhole = word.size() == known.size();
         const bool mayBeJoined =
             spelling.form == Joined || spelling.form == JoinedOrNext || spelling.form == Plus;
-        if (!isWhole && (!mayBeJoined || !word.startsWith(known)))
+        if (!isWhole && !mayBeJoined)
             continue;
         const QString rest = word.mid(known.size());
         option.meaning = spelling.meaning;
